Incremental loops should carry on from where the last loop ended, but they do nothing useful for path moves and punch scales. Once the first loop is over, a transform or rigid body moved along a path stays at the path's end, and a punched scale stays at its start value, while the tween keeps running. Wanted: with incremental loops, each later loop repeats the path's shape from the point where the previous loop ended, and each later loop of a punch swings again. Completing early should land on the matching final position. Restart loops should behave as they do now.

The loop arithmetic in Goto splits the local time into a whole number of cycles and a share of the current one. Under LoopType::Incremental it adds the index to the eased share and hands Apply one number. So the second loop runs from 1 to 2, the third from 2 to 3, and FinalProgress extends the same idea to the resting value. That works for a core that can extrapolate its motion past 1, but Apply has no means of telling finished cycles from the position inside the current one.

Two kinds of core cannot extrapolate. PathCore and BodyPathCore pass the progress straight to TweenPath::Evaluate, which clamps its share to [0, 1], so any progress past 1 gives the end of the path. PunchCore clamps the progress itself, and at t equal to 1 the factor 1 - t is 0, which leaves the start scale. In both cases the tween stays active through its remaining loops and keeps writing the same value. The header promises that Incremental goes on from where the last loop ended, so this is a gap in the feature and not a deliberate limit.

Take a straight path from x = 0 to x = 4, a duration of 2, linear ease and 3 incremental loops. At a local time of 3 the index is 1 and the share 0.5, so Apply receives 1.5. Today Evaluate(1.5) is clamped and x is 4. With the finished cycle known separately, the result is Evaluate(0.5), which is 2, plus one full travel of 4, so x is 6. At the end Apply receives 3, which gives x = 4 today; it should give 4 + 2 * 4 = 12.

The punch shows the same thing. With vibrato 10 and a linear ease, a progress of 0.05 in the first loop gives sin(pi / 2) = 1, and the scale is start + punch * 0.95. The same moment of the second loop has progress 1.05, which is clamped to 1, so the scale is exactly the start. Subtracting the finished cycle first gives t = 0.05 again, apart from float rounding, and therefore the same swing. Since a punch ends at its start scale, going on from there simply means punching again.

My first thought is to recover the cycle inside those cores by taking the floor of the progress. That fails in two ways. At the very end the progress is a whole number, so 3 would read as the start of a fourth cycle instead of the end of the third. A custom curve may also pass 1 within a single cycle, and under Restart loops such an overshoot is clamped to the path's end today; a floor would turn it into a jump onto a second lap. The base class already knows the right count, so it should keep it.

I therefore store the count in a TweenCore member, finished, just before Apply runs. It is 0 under Restart loops. The progress argument keeps its present meaning, so the cores that rely on the summed value need no change. The alternative is a second parameter on Apply, which would touch every override for the sake of three. The cost of my choice is that the three cores subtract the count from a float sum, so the share loses some precision after a very large number of cycles. The summed progress already carries that rounding.

The final value needs the same care. FinalProgress is const and only returns a number, yet both the normal end in Goto and Kill with complete set must record the count before applying. I turn it into ApplyFinal, which sets finished and calls Apply, so that neither caller can forget half of it. Its rules stay: a counted tween ends after loops - 1 finished cycles, even when it is killed early, and an endless one ends with the cycle it is in. A tween without a duration records 0.

For the paths, one small helper serves both cores. When finished is 0 it calls Evaluate with the progress exactly as today, so Restart loops and the first incremental loop give identical positions. Otherwise it evaluates the share of the current cycle and adds the travel, Evaluate(1) - Evaluate(0), once per finished cycle. A closed path has no travel and is simply walked round again. An overshooting curve is clamped to the end of its own cycle, just as in the first one.

One consequence deserves a thought: the path is shared, and its waypoints may be replaced while a tween runs. The travel is computed from the current waypoints on each call, so a replacement in a later loop also shifts the part contributed by the finished loops. Accumulating an offset at each cycle boundary would avoid that, but it would make the result depend on which frames were ticked, since one long frame can skip several cycles. Deriving the position from the elapsed time alone is more predictable.

Tests should pin down the path example in the middle of the second loop and at completion, for both a transform and a rigid body, where the body needs a physics step before its position shows. Kill(true) during the first of 3 loops should also land on 12. A closed path should be moving in its second loop, and a punch should leave its start scale in the second loop and end on it. A Restart case with a curve that passes 1 should still stop at the path's end. The known spin on the trade item uses Restart loops on a rotation, so it is not affected.

@@ -57,6 +57,9 @@
   bool done = false;        // completed or killed
   bool inSequence = false;  // driven by a sequence
   double elapsed = 0;
+  // The finished cycles contained in the progress given to Apply: counted under Incremental loops,
+  // 0 under Restart. For subclasses whose motion is defined for a single cycle only.
+  float finished = 0;
   std::function<void()> onComplete;
   std::shared_ptr<LifeBlock> life;  // what must still exist; none to check when null
 
@@ -75,17 +78,17 @@
   // Drops what the callbacks hold.
   virtual void Release() { onComplete = nullptr; }
 
-  // The progress at which the tween rests. Incremental loops add the finished cycles: 3 loops with
-  // an ease ending at 1 give 1 + 2 = 3. An endless tween ends with the cycle it is in: 5 seconds
-  // after the delay at duration 2, floor(2.5) = 2 also gives 3.
-  float FinalProgress() const {
-    float p = Eased(1);
+  // Applies the progress at which the tween rests. Incremental loops add the finished cycles: 3
+  // loops with an ease ending at 1 give 1 + 2 = 3. An endless tween ends with the cycle it is in:
+  // 5 seconds after the delay at duration 2, floor(2.5) = 2 also gives 3.
+  void ApplyFinal() {
+    finished = 0;
     if (loopType == LoopType::Incremental && duration > 0) {
       double local = std::max(0.0, elapsed - delay);
       double last = loops > 0 ? loops - 1 : std::floor(local / duration);
-      p += static_cast<float>(last);
-    }
-    return p;
+      finished = static_cast<float>(last);
+    }
+    Apply(Eased(1) + finished);
   }
 
   // Places the tween at `t` seconds since it began (its delay included).
@@ -114,7 +117,7 @@
     // Must come before the cycle arithmetic: at local 2 with duration 2, the share below would
     // wrap to 0 and throw the target back to its start.
     if (loops > 0 && local + kTimeEpsilon >= static_cast<double>(duration) * loops) {
-      Apply(FinalProgress());
+      ApplyFinal();
       Complete();
       return;
     }
@@ -122,9 +125,8 @@
     // local 5 at duration 2 gives 2.5, so index 2 and share 0.5.
     double cycles = local / duration;
     double index = std::floor(cycles);
-    float p = Eased(static_cast<float>(cycles - index));
-    if (loopType == LoopType::Incremental) p += static_cast<float>(index);
-    Apply(p);
+    finished = loopType == LoopType::Incremental ? static_cast<float>(index) : 0.0f;
+    Apply(Eased(static_cast<float>(cycles - index)) + finished);
   }
 
   void Complete() {
@@ -150,7 +152,7 @@
         started = true;
         Capture();
       }
-      Apply(FinalProgress());
+      ApplyFinal();
       Complete();
       return;
     }
@@ -252,12 +254,22 @@
 
 namespace {
 
-// Needs no Capture, since the path itself gives the position for every progress.
+// The position on a path for a progress that contains `finished` cycles. Evaluate clamps its share
+// to one walk of the path, so every finished cycle moves the path on by the way from its start to
+// its end: from x 0 to 4, progress 1.5 with 1 finished cycle gives 2 + 4 = 6. A closed path is
+// walked round again.
+Vector3 AlongPath(const TweenPath& path, float progress, float finished) {
+  if (finished <= 0) return path.Evaluate(progress);
+  Vector3 travel = path.Evaluate(1.0f) - path.Evaluate(0.0f);
+  return path.Evaluate(progress - finished) + travel * finished;
+}
+
+// Needs no Capture, since the path and the finished cycles give the position for every progress.
 struct PathCore : TweenCore {
   Ref<Transform> target;
   std::shared_ptr<TweenPath> path;
   void Apply(float p) override {
-    if (Transform* t = target.Get(); t && path) t->SetPosition(path->Evaluate(p));
+    if (Transform* t = target.Get(); t && path) t->SetPosition(AlongPath(*path, p, finished));
   }
 };
 
@@ -265,7 +277,7 @@
   Ref<Rigidbody> target;
   std::shared_ptr<TweenPath> path;
   void Apply(float p) override {
-    if (Rigidbody* b = target.Get(); b && path) b->MovePosition(path->Evaluate(p));
+    if (Rigidbody* b = target.Get(); b && path) b->MovePosition(AlongPath(*path, p, finished));
   }
 };
 
@@ -303,7 +315,9 @@
   float elasticity = 1;
   void Capture() override { start = target->LocalScale(); }
   void Apply(float p) override {
-    float t = std::clamp(p, 0.0f, 1.0f);
+    // Each cycle ends at the start scale, so going on from there under Incremental loops means
+    // swinging again: only the share of the current cycle counts.
+    float t = std::clamp(p - finished, 0.0f, 1.0f);
     float wave = std::sin(math::Pi * static_cast<float>(vibrato) * t);
     if (wave < 0) wave *= elasticity;
     target->SetLocalScale(start + punch * (wave * (1 - t)));
